The old-format scan test `WholeLinesAreStoredButNothingBeyondTheScan` expects count 42 of a 30-step scan to be zero, but that count has not been given any other value before the read, so the check can pass even if the reader stores nothing there. Make the check able to fail, verify the counts before it too, and check the scans again when they are reread after the end of the file.

The first scan in this test has 30 steps, and its comment says the continuation line is stored whole, including its zeros. The only evidence for that is `REFLN.COUNTS(42)` being `0.0f`. The fixture resets the shared records before every test, so that element is most likely zero already when `READ_SCAN_HUBER` runs for the first time. A reader that stopped storing at count 30 would therefore satisfy the check just as well as one that stores the whole line. The other counts are checked thinly too: only count 30 of the first scan and count 500 of the second are compared, so a wrong value in between goes unnoticed.

The cure is to make the starting value differ from the expected one. I set counts 1 to 42 to `-1.0f` just before the first read. The reader refuses negative counts, so this value cannot come from a file. With a reader that stops at count 30, the present check sees the old `0.0f` and passes, whereas the new one sees `-1.0f` at count 31 and fails. With a reader that behaves as the comment says, counts 31 to 42 become `0.0f` and the test passes.

I considered giving the continuation line nonzero values after the scan's end, but the comment is about the zeros, and the existing input already expresses that. A small local lambda compares each count with its own number up to the last step, and with zero after it. It takes the step count and the last index to check, so it serves both the 30-step and the 500-step scan. The old comparisons of counts 30, 42 and 500 are contained in it, and a failure names the count. The 500-step scan is compared up to count 500 only, because I make no claim about anything past that.

The reread after the end of the file is the more natural version of the same situation. At that point the test checks only the status and `REFLN.ISEQ`. The 500-step scan has left 42 at count 42, and the 501-step scan read after it probably carries the same number there, so the 30-step scan now has to replace real counts with zeros. I check its step count, counts and scale again. I then read the 500-step scan once more, where those zeros have to turn back into counts and the scale has to be 2 again. This also means that the later check for a scale of 1 in the second file starts from a current scale of 2 rather than from one that is already 1.

I deliberately check no counts after the scan that returns 13. That reflection is left out, and what it leaves in `COUNTS` is not something this test should fix. The status and sequence number checks there stay as they are. Nothing outside the test has to change, since the expectations follow the reader's behaviour as the test already describes it.

@@ -128,17 +128,25 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(FILEINFO.TITLE, "Data from " + long_name.substr(0, 50));
 
+    // Counts 1, 2, ... up to the scan's last step, then zeros up to count `last`.
+    const auto expect_counts = [](int nstep, int last) {
+        for (int k = 1; k <= last; ++k) {
+            EXPECT_EQ(REFLN.COUNTS(k), k <= nstep ? float(k) : 0.0f) << "count " << k;
+        }
+    };
+    // A count no file gives, so that a zero found after the read was put there by it.
+    for (int k = 1; k <= 42; ++k) REFLN.COUNTS(k) = -1.0f;
+
     READ_SCAN_HUBER(st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(REFLN.NSTEP, 30);
-    EXPECT_EQ(REFLN.COUNTS(30), 30.0f);
-    EXPECT_EQ(REFLN.COUNTS(42), 0.0f);  // the continuation line is stored whole, its zeros too
+    expect_counts(30, 42);  // the continuation line is stored whole, its zeros too
     EXPECT_EQ(REFLN.SCALE, 1.0f);
 
     READ_SCAN_HUBER(st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(REFLN.NSTEP, 500);
-    EXPECT_EQ(REFLN.COUNTS(500), 500.0f);
+    expect_counts(500, 500);
     EXPECT_EQ(REFLN.SCALE, 2.0f);
 
     READ_SCAN_HUBER(st);
@@ -151,6 +159,15 @@
     READ_SCAN_HUBER(st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(REFLN.ISEQ, 1);
+    // The zeros of the short scan's last line replace the counts of the long scans before it.
+    EXPECT_EQ(REFLN.NSTEP, 30);
+    expect_counts(30, 42);
+    EXPECT_EQ(REFLN.SCALE, 1.0f);
+    READ_SCAN_HUBER(st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(REFLN.NSTEP, 500);
+    expect_counts(500, 500);
+    EXPECT_EQ(REFLN.SCALE, 2.0f);
 
     // A new load takes the step time of its own first reflection as the reference.
     open_file({count_line(3, "  ", 1), refl_line(' ', 7, 0, 1, 0, 0, 10.0, 0.0, 0.0, 0.0, 4.0)}, "second.dat");
